The dynamic array benchmarks time the Status of one record and of a whole array, but not of one element. That is the array report closest to the single-property reference. Please measure it on the 10,000-record array, so addressing overhead can be judged against a plain property.

The opening comment lists what is measured today: insert at the front, delete, one element's Set, one record's Status, and the complete Status of 1,000 records, with a single property's Status as the reference. The reference sends one 8-bit value to one listener. None of the listed array reports carries the same amount of data, because a record has a 16-bit tag, a 2-byte code and a rating. Comparing a record's Status with the reference therefore mixes the cost of addressing a line with the cost of writing more elements.

The rating is an 8-bit number, so the Status of just that element is the natural counterpart. The array's `send` already takes `posX` for the line and `posY` for the element, and the track application answers an accepted Set with exactly this form. I therefore add a separate benchmark, `BM_StatusOfOneElement`, directly above the reference. Turning the one-record benchmark into a parameterised one would also work, but it would change the name that benchmark reports, and anyone who compares results by name would lose the match.

The new benchmark fills the array with `kLargeArray` records and sends with `posX` 9999 and `posY` `kRating`, which is 2. That names the rating of the last record, so any search that runs from the front probably shows its full cost. For comparison, `posY` -1 at the same line would report the whole record, and -1 for both would report the whole array. Today a run gives no figure for the 9999 and 2 case; with the new benchmark it gives one, next to the reference.

A report that goes nowhere would look very fast and mislead the reader. I therefore clear `w.client.sent`, send once before timing, and skip with an error if nothing was captured. Inside the loop the captured messages are cleared after each send, so they do not pile up. The opening comment has to mention the element's Status as well. No separate test is needed, since the check before the loop pins down that a report really leaves.

@@ -1,7 +1,7 @@
 // Costs of a dynamic array of records on the FBlock side with 10,000
 // records (insert at the front, delete, one element's Set, one record's
-// Status) and the complete Status of 1,000 records, beside the Status of a
-// single property as the reference of what one report costs.
+// or element's Status) and the complete Status of 1,000 records, beside the
+// Status of a single property as the reference of what one report costs.
 #include <benchmark/benchmark.h>
 
 #include "fbkit/collections/tests/dyn_array_test_support.h"
@@ -104,6 +104,25 @@
 }
 BENCHMARK(BM_StatusOfWholeArray);
 
+// The array's counterpart of the reference below: the Status of one 8-bit
+// element, the last record's rating.
+void BM_StatusOfOneElement(benchmark::State& state) {
+  static Quiet quiet;
+  TrackWorld w;
+  fill(w, kLargeArray);
+  w.client.sent.clear();
+  w.list.send(ZvMOSTTypes::OPTYPE_STATUS, kLargeArray - 1, kRating);
+  if (w.client.sent.empty()) {
+    state.SkipWithError("the element's Status was not sent");
+    return;
+  }
+  for (auto _ : state) {
+    w.list.send(ZvMOSTTypes::OPTYPE_STATUS, kLargeArray - 1, kRating);
+    w.client.sent.clear();
+  }
+}
+BENCHMARK(BM_StatusOfOneElement);
+
 // The reference: one Status of a single 8-bit property to one listener.
 void BM_StatusOfSingleProperty(benchmark::State& state) {
   static Quiet quiet;
